Init and Term of the provider package can wait for a very long time on a busy process. They need the package's lock exclusively, and operations that keep overlapping can hold it shared without a gap, so shutdown depends on the traffic pausing. Once Init or Term is waiting, operations that arrive later should wait behind it, so that it only has to outlast the calls already in flight. An operation that arrives while Term waits then runs after it and, if it needs the package set up, fails with kTesmoRefNotInitialized. Otherwise results should stay as they are.

Every operation of Package builds a ReaderLock on mutex_ and keeps it until it returns, while Init and Term build a WriterLock on the same mutex_. That is correct as mutual exclusion: Term changes the flag and empties the three tables in one exclusive hold, and no operation sees them half emptied. What these lines do not settle is who goes next when a writer is already waiting and another reader turns up.

SharedMutex wraps std::shared_mutex, and the C++ standard says nothing about that order. On Linux with glibc the usual implementation sits on a read-write lock whose default kind prefers readers: a new shared holder is admitted as long as another shared holder is inside, whether or not a writer waits. So Term gets its turn only at a moment when no operation at all is running. With several threads doing logins or context lookups, that moment may be a long time coming.

The provider's own documentation already promises more than this: it says that SSOInitPackage and SSOTermPackage wait for calls in flight and make later calls wait for them. The first half holds today, but the second half holds only once the writer has the lock, not while it is waiting for it. Package is the class that owns this lock, so this is where the promise should be kept.

A timeline makes the difference concrete. Say operation A runs from 0 to 10 ms, Term is called at 2 ms, a StartLogin B arrives at 8 ms and needs 10 ms, and another one, C, arrives at 16 ms and needs 10 ms. With a reader-preferring lock, B joins A, C joins B, and Term cannot start before 26 ms, or later still if a D overlaps C. With the behaviour I want, B and C wait behind Term, Term starts at 10 ms when A finishes, and B and C then find the flag false and fail with kTesmoRefNotInitialized.

The classic remedy is a turnstile: a plain mutex that every taker of the read-write lock passes through first. A reader holds it just long enough to be admitted and lets go before it does any work. A writer holds it while it waits for the exclusive lock, so nobody can join the readers that are already inside. Their number can then only fall, and the writer's wait ends with the last of them.

I considered changing SharedMutex itself, or asking the platform for a writer-preferring lock. SharedMutex belongs to the kit, and every plug-in built on it would get the new order, which is too wide for a need that lies in this package. A condition variable with a count of waiting writers would also work, but it means rebuilding a read-write lock by hand. The turnstile adds one mutex and leaves the existing lock to do the exclusion.

I put the two acquisition patterns into two small scoped classes, OperationLock and SetupLock, rather than writing the turnstile step into each member function. There are fifteen functions that take the lock, and one that forgot the step would quietly reopen the gap, because a single stream of operations that bypasses the turnstile is enough to hold Term off. The classes carry the same annotations as ReaderLock and WriterLock, so clang's thread-safety analysis still knows that mutex_ is held when RequireInitialized runs. For the same reason initialized() goes through OperationLock too, since a thread that polls it is a reader like any other.

The turnstile would most naturally be a member next to mutex_, but it can be a private detail of the implementation file, and the entry points all go through the single ThePackage(). So I make it one object for the process. The consequence is that a second Package, as a test may well create, shares it: while one package's Term waits, operations that arrive at the other wait too. They lose time, not correctness, provided that no operation of one package waits for a call into another, and I know of no reason why one would. I declare it constinit, so it is ready before any dynamic initialiser could call into the package.

Deadlock deserves a careful look because there are now two locks. The order is always the turnstile first and then mutex_, and neither class still holds the turnstile once its constructor has returned. No operation therefore asks for the turnstile while somebody who holds it depends on anything but operations that are already running. The one dangerous shape is an operation that calls back into Package on its own thread, but the kit already says that no lock is recursive, so such a call is not allowed today either. If taking mutex_ throws, the MutexLock inside the constructor releases the turnstile on the way out.

The cost is one short uncontended mutex round per operation in the ordinary case. The provider registry already takes a plain mutex on each lookup, so every login call pays that kind of price at least once, and one more does not change the picture. The other cost is deliberate: once Init or Term waits, newcomers wait as long as the slowest operation in flight. Those operations work on memory and digests, except that AcquireCurrentSecurityContext also looks up the account with getpwuid_r and takes as long as the system's user database does, so that should usually be short.

I should not claim strict fairness. std::mutex does not promise first come, first served, so a writer may lose the race for the turnstile a few times. The difference is that the turnstile is free between any two admissions however long the operations themselves run, whereas the exclusive lock is free only when every operation has ended at once. After the writer has the turnstile, its wait is bounded by the work already admitted.

A second Init on a running package shows the harmless side. Today it needs the same quiet moment, sets a flag that is already true and returns. With the turnstile, operations that arrive meanwhile pause, Init sets the flag to true again, and they then run with the results they would have had anyway. On a running package only Term turns the waiting into a different outcome, and that is the outcome its caller asked for.

A test should keep several threads calling LookupSecurityContext in a loop, swallowing the ProviderError once it comes, call Term while they run, and require that Term returns without the loops being stopped. It should then check that initialized() is false and that a further lookup is refused with kTesmoRefNotInitialized. A second test can hold one StartLogin inside a clock of its own, probably the easiest hook, start Term, and check that Term returns only after the clock is released. That pins down that calls in flight are still waited for.

@@ -1,8 +1,9 @@
 /*
  * Puts one lock and one flag in front of the provider registry, the context table and the login
  * exchanges. An operation that needs the package set up takes the lock shared, checks the flag
- * under it and forwards the call. The login calls first fetch the provider's configuration from
- * the registry and hand it to the exchanges along with the message or names.
+ * under it and forwards the call. Init and Term take the lock exclusively; once one of them waits
+ * for it, later operations wait behind it. The login calls first fetch the provider's
+ * configuration from the registry and hand it to the exchanges along with the message or names.
  */
 #include "plugins/reference/package.h"
 
@@ -12,21 +13,69 @@
 
 namespace tesmo_reference {
 
-using tesmo_kit::ReaderLock;
-using tesmo_kit::WriterLock;
+using tesmo_kit::Mutex;
+using tesmo_kit::MutexLock;
+using tesmo_kit::SharedMutex;
+
+namespace {
+
+// What every taker of a package's lock passes through first. std::shared_mutex does not promise
+// that a waiting writer holds back new readers, so operations that keep overlapping could keep
+// Init or Term waiting for as long as they come. A writer therefore keeps the turnstile while it
+// waits: nobody can join the operations in flight, and the wait ends with the last of them.
+//
+// One turnstile serves every Package of the process. It is held only while a package's lock is
+// being taken, never while an operation runs, and always taken before that lock.
+constinit Mutex turnstile;
+
+// Holds a package's lock shared, for the whole run of one operation.
+class TESMO_KIT_SCOPED_CAPABILITY OperationLock {
+ public:
+  explicit OperationLock(SharedMutex& mutex) TESMO_KIT_ACQUIRE_SHARED(mutex)
+      : mutex_(mutex) {
+    MutexLock turn(turnstile);
+    mutex_.LockShared();
+  }
+  ~OperationLock() TESMO_KIT_RELEASE() { mutex_.UnlockShared(); }
+  OperationLock(const OperationLock&) = delete;
+  OperationLock& operator=(const OperationLock&) = delete;
+
+ private:
+  SharedMutex& mutex_;
+};
+
+// Holds a package's lock exclusively, for Init and Term. Waits for the operations in flight only:
+// later ones stop at the turnstile until the lock is taken, and then at the lock itself.
+class TESMO_KIT_SCOPED_CAPABILITY SetupLock {
+ public:
+  explicit SetupLock(SharedMutex& mutex) TESMO_KIT_ACQUIRE(mutex)
+      : mutex_(mutex) {
+    MutexLock turn(turnstile);
+    mutex_.Lock();
+  }
+  ~SetupLock() TESMO_KIT_RELEASE() { mutex_.Unlock(); }
+  SetupLock(const SetupLock&) = delete;
+  SetupLock& operator=(const SetupLock&) = delete;
+
+ private:
+  SharedMutex& mutex_;
+};
+
+}  // namespace
 
 Package::Package(LoginExchanges::Clock clock) : exchanges_(std::move(clock)) {}
 
 void Package::Init() {
-  WriterLock lock(mutex_);
+  SetupLock lock(mutex_);
   initialized_ = true;
 }
 
 // Does not ask for an earlier Init, so calling it twice is accepted. The flag and the three clears
 // change under a single exclusive hold, so no operation can pass the check and then meet
-// half-emptied tables.
+// half-emptied tables. An operation that arrives while this waits for the lock runs afterwards,
+// and finds the flag cleared.
 void Package::Term() {
-  WriterLock lock(mutex_);
+  SetupLock lock(mutex_);
   initialized_ = false;
   exchanges_.Clear();
   contexts_.ReleaseAll();
@@ -34,7 +83,7 @@
 }
 
 bool Package::initialized() const {
-  ReaderLock lock(mutex_);
+  OperationLock lock(mutex_);
   return initialized_;
 }
 
@@ -48,7 +97,7 @@
 
 void Package::InitProvider(std::u16string_view provider,
                            const linkedParasList* chain) {
-  ReaderLock lock(mutex_);
+  OperationLock lock(mutex_);
   RequireInitialized();
   // Parsing comes first because it throws on a bad chain: a refused reconfiguration then leaves
   // the old configuration and its logins as they were.
@@ -65,7 +114,7 @@
 LoginExchanges::Started Package::StartLogin(std::u16string_view provider,
                                             std::u16string_view user,
                                             std::u16string_view target) {
-  ReaderLock lock(mutex_);
+  OperationLock lock(mutex_);
   RequireInitialized();
   // Find returns a shared_ptr that lives until the end of this full expression, so the
   // configuration outlasts the call even if InitProvider, which also holds the lock only shared,
@@ -75,7 +124,7 @@
 
 std::vector<uint8_t> Package::ContinueLogin(std::u16string_view provider,
                                             std::span<const uint8_t> message) {
-  ReaderLock lock(mutex_);
+  OperationLock lock(mutex_);
   RequireInitialized();
   return exchanges_.Continue(provider, *providers_.Find(provider), message);
 }
@@ -83,7 +132,7 @@
 LoginExchanges::Accepted Package::AcceptLogin(
     std::u16string_view provider, std::u16string_view server,
     std::span<const uint8_t> message) {
-  ReaderLock lock(mutex_);
+  OperationLock lock(mutex_);
   RequireInitialized();
   return exchanges_.Accept(provider, *providers_.Find(provider), server,
                            message);
@@ -91,50 +140,50 @@
 
 std::u16string Package::AcquireCurrentSecurityContext(
     std::u16string_view provider) {
-  ReaderLock lock(mutex_);
+  OperationLock lock(mutex_);
   RequireInitialized();
   return contexts_.AcquireCurrent(provider);
 }
 
 void Package::AssociateSecurityContext(std::u16string_view context_key,
                                        std::u16string_view session_key) {
-  ReaderLock lock(mutex_);
+  OperationLock lock(mutex_);
   RequireInitialized();
   contexts_.Associate(context_key, session_key);
 }
 
 bool Package::LookupSecurityContext(std::u16string_view key) const {
-  ReaderLock lock(mutex_);
+  OperationLock lock(mutex_);
   RequireInitialized();
   return contexts_.Lookup(key);
 }
 
 void Package::Impersonate(std::u16string_view key) {
-  ReaderLock lock(mutex_);
+  OperationLock lock(mutex_);
   RequireInitialized();
   contexts_.Impersonate(key);
 }
 
 void Package::Revert(std::u16string_view key) {
-  ReaderLock lock(mutex_);
+  OperationLock lock(mutex_);
   RequireInitialized();
   contexts_.Revert(key);
 }
 
 void Package::ReleaseSecurityContext(std::u16string_view key) {
-  ReaderLock lock(mutex_);
+  OperationLock lock(mutex_);
   RequireInitialized();
   contexts_.Release(key);
 }
 
 void Package::ReleaseAllSecurityContexts() {
-  ReaderLock lock(mutex_);
+  OperationLock lock(mutex_);
   RequireInitialized();
   contexts_.ReleaseAll();
 }
 
 void Package::ReleaseAllProviderSecContexts(std::u16string_view provider) {
-  ReaderLock lock(mutex_);
+  OperationLock lock(mutex_);
   RequireInitialized();
   contexts_.ReleaseProvider(provider);
 }
